A ball whose picture is missing is invisible on the board. This happens when its picture failed to load, or when its picture number is at or past the number of loaded pictures. The ball still belongs to its field and counts in the game, so the player sees fewer balls than there are and can misjudge a move.

Such a ball should appear as a plain round ball in the usual colour for its number: blue, yellow, red or green, repeating for higher numbers. It should have the same place, size and smooth edge as other balls. Balls that have a picture must look exactly as they do now.

DrawBall has two ways of showing nothing for a ball that exists. The first is its opening check, which returns when spot.ImageIndex is negative or not below pictures.Balls.size(). The second is quieter: if the entry in pictures.Balls is a null QImage, the check passes, the clip is set up and drawImage is called, but drawing a null image paints no pixel. The constructor lets such an entry through, because scaled and convertToFormat give a null image back for a null one. In both cases the background remains where the ball should be.

That matters because the ball is still part of the game. The table counts and sows the balls of a field without asking whether a picture exists for them. The window sets the number of ball colours to the pictures it loaded, and the history keeps each ball's ImageIndex. So a position kept while more pictures were available can probably come back with a number that has no picture now. A player who counts balls by eye then gets a wrong number, with no hint that something is missing.

I want the replacement to come from DrawBall itself, since both cases meet there. Putting stand-in images into Balls in the constructor would cover the null pictures, but not a number past the end of the vector, because the constructor cannot know which numbers the balls will carry. It would also make the size of Balls differ from the number of pictures passed in, if I padded it. I therefore leave the constructor's work as it is and only add a comment there saying that a null picture keeps its index, because the later pictures must not shift to other numbers.

A small HasPicture function answers whether the index is in range and the image is not null. When it says yes, drawImage gets the same rectangle and the same image as today, under the same clip and render hints, so those balls keep their pixels. When it says no, the same square is filled with a brush from PlainBall. I fill the square rather than the disc path on purpose: the antialiased clip already shapes the edge, and filling the same path inside that clip would apply the edge coverage twice and make the rim thinner than that of a picture ball.

The colours follow the meaning that TBall gives to ImageIndex: 0 blue, 1 yellow, 2 red, 3 green. Beyond 3 the remainder by PlainColourCount picks the colour, so every number from 0 up gets one, and the same number always gets the same one. A radial gradient, light toward the upper left and dark at the rim, keeps two touching balls of one colour distinguishable. Its coordinates come from CentreX and CentreY, so equal spots still draw equal pixels.

Take four loaded pictures and a spot with ImageIndex 4, Left 27, Top 40, Right 47, Bottom 60 and its centre at 37, 50. Today 4 >= 4 is true and DrawBall returns without painting. With the new lines, HasPicture is false, 4 % 4 is 0, and a blue ball of radius 10 appears round 37, 50. Now take ImageIndex 2 with a null third picture. Today the range check passes and drawImage paints nothing, whereas the new lines fill the square with the red brush.

A negative ImageIndex names no colour, so DrawBall keeps returning early for it. That check also has to stay ahead of the remainder, because a negative left operand that is not a multiple of PlainColourCount would give a negative array index. A picture that loaded but is fully transparent still counts as a picture and is drawn as it is.

A test should draw onto a filled QImage and check a pixel near the centre for a null picture and for an index equal to the picture count, expecting a dominant red or blue respectively. It should check that pixels outside the disc keep the background, that a ball with a picture renders as before, and that index -1 leaves the image untouched. If an existing check expects an index past the end to paint nothing, it contradicts this request, so that still has to be checked.

@@ -1,12 +1,49 @@
 #include "Drawing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
+
+#include <iterator>
+
+namespace {
+
+// The colours of balls without a picture, by TBall::ImageIndex: blue, yellow, red, green.
+constexpr QRgb PlainColours[] = {0xff3060d0, 0xffe0c020, 0xffd03030, 0xff30a040};
+constexpr int PlainColourCount = static_cast<int>(std::size(PlainColours));
+
+// Whether there is a picture to draw a ball of this index from.
+bool HasPicture(const TPictures& pictures, int imageIndex)
+{
+    return imageIndex >= 0 && imageIndex < static_cast<int>(pictures.Balls.size()) &&
+           !pictures.Balls[imageIndex].isNull();
+}
+
+// What a ball without a picture is filled with: its colour, lit from the upper left and dark
+// at the rim, so that touching balls stay distinct. Indices past the last colour start over
+// at the first; the index is not negative.
+QBrush PlainBall(const TBallSpot& spot)
+{
+    const QColor colour(PlainColours[spot.ImageIndex % PlainColourCount]);
+    const float r = BallPictureSize / 2;
+    QRadialGradient shade(QPointF(spot.CentreX, spot.CentreY), r,
+                          QPointF(spot.CentreX - r / 3, spot.CentreY - r / 3));
+    shade.setColorAt(0, colour.lighter(160));
+    shade.setColorAt(0.6, colour);
+    shade.setColorAt(1, colour.darker(200));
+    return QBrush(shade);
+}
+
+} // namespace
 
 TPictures::TPictures(const QImage& board, const std::vector<QImage>& balls)
     : Board(board.convertToFormat(QImage::Format_RGB32))
 {
     // Scaled down once with area averaging, so that a ball drawn into its 20 x 20 square is a
-    // plain copy, crisp and cheap, on every paint.
+    // plain copy, crisp and cheap, on every paint. A picture that could not be loaded stays
+    // null and keeps its index; DrawBall draws a plain ball in its place.
     Balls.reserve(balls.size());
     for (const QImage& ball : balls)
         Balls.push_back(ball.scaled(BallPictureSize, BallPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -57,7 +94,7 @@
 
 void DrawBall(QPainter& painter, const TBallSpot& spot, const TPictures& pictures)
 {
-    if (spot.ImageIndex < 0 || spot.ImageIndex >= static_cast<int>(pictures.Balls.size()))
+    if (spot.ImageIndex < 0)
         return;
     const float r = BallPictureSize / 2;
     QPainterPath disc;
@@ -66,7 +103,10 @@
     painter.setRenderHint(QPainter::Antialiasing);  // a smooth edge for the clip
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(disc);
-    painter.drawImage(QRect(spot.Left, spot.Top, spot.Right - spot.Left, spot.Bottom - spot.Top),
-                      pictures.Balls[spot.ImageIndex]);
+    const QRect square(spot.Left, spot.Top, spot.Right - spot.Left, spot.Bottom - spot.Top);
+    if (HasPicture(pictures, spot.ImageIndex))
+        painter.drawImage(square, pictures.Balls[spot.ImageIndex]);
+    else
+        painter.fillRect(square, PlainBall(spot));  // the clip makes it round
     painter.restore();
 }
